The damaged input test is awkward to follow up when it fails. Its messages name just the tool, although `sqorder` runs with two different sets of options, and the message about a stray file does not give the round. Investigating one round also means running the tools on the other rounds, and trying different damage means changing the source. Let `DAMAGED_INPUT_ROUND` in the environment select a single round and `DAMAGED_INPUT_SEED` choose other damage. A malformed or out-of-range value should fail the test. Failures should show the tool's options, seed and round. Without these variables, the damage must stay as it is.

The test seeds a `std::mt19937` with 11 and goes through 150 rounds, damaging a fresh copy of the song in each one. The comment above the seed says that the round number in a failure message is enough to repeat the failure. That is true in the sense that the same damage comes back each time, but the only way to reach round 37 today is to run the tools on rounds 0 to 36 first. Somebody who wants to step through one failing conversion has to sit through all of those or put a temporary condition into the loop.

The messages are also weaker than that comment suggests. The status check and the check that `in.mid` is untouched print `run[0]` and the round, while the check for stray files prints `run[0]` and the file name with no round at all. In addition, `run[0]` is only the tool name. Two of the runs start with `sqorder`, one with `-order 3 2 -moveempty -channel` and one with `-track`, so a message that says `sqorder round 37` leaves open which of them failed.

I want two optional settings, and environment variables suit them best. The test takes no arguments of its own, and a variable can be set for one invocation without a rebuild. `DAMAGED_INPUT_SEED` replaces the 11, and `DAMAGED_INPUT_ROUND` names the one round whose copy goes to the tools. With neither set, the seed is 11 and all 150 rounds reach the tools, so an ordinary run has the same damage and the same coverage as now.

The delicate part is replaying a round faithfully. All rounds share one generator, and the number of values a round draws varies: one for `changes`, two for each change, and one more for the cut when `round % 5 == 0`. I therefore cannot start the loop at the chosen round, because the generator would be in the wrong state and would produce different bytes. Seeding a new generator for each round would make rounds independent, but it would also replace the damage that the test checks today. Instead, every round still builds its damaged copy, and a `continue` after the possible `resize` skips the tools for rounds that were not chosen. Drawing a few numbers and copying a small song should cost very little next to running the tools.

As an example, take `DAMAGED_INPUT_ROUND=37` with no seed given. Today the variable means nothing, and the tools run on all 150 rounds. With the new lines, rounds 0 to 36 only draw their values, and round 37 gets exactly the bytes it gets in a full run, because the generator has advanced by the same number of draws. The tools then run on that copy alone. Rounds 38 to 149 go through the loop without running a tool. If a check fails for the second `sqorder` run, the message contains `sqorder -track, DAMAGED_INPUT_SEED=11 DAMAGED_INPUT_ROUND=37`, and the two assignments can be copied straight into the next invocation.

Bad values need care, because a replay that quietly does something else is worse than none. If `DAMAGED_INPUT_ROUND=150` were accepted, no round would match, no tool would run and the test would pass. If `12x` were read as 12, a typing error would look like a successful replay. So the reader uses `std::from_chars`, requires that the whole text is consumed, and checks the range, which is 0 to 149 for the round and 0 to `INT_MAX` for the seed. Anything else is a fatal failure that names the variable, the permitted range and the text it found. An empty variable counts as unset, since that is a common way to clear one in a shell.

A fatal assertion in a helper only returns from that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would report the bad value and then carry on with the default. This is also why the helper returns `void` and writes its result through a reference: `ASSERT_TRUE` cannot be used in a function that returns a value.

All three assertions keep their conditions, and only the text after them changes. I build that text once for each run, from the joined words of `run` followed by the seed and the round, so the three messages cannot drift apart. The seed belongs in it because the round number no longer identifies the damage once the seed can vary. The comment above the generator has to say so as well.

I see no need for a separate test of the settings, since they only steer this one. What should be checked by hand is that a chosen round runs alone, and that `150`, `-1` and `12x` are each refused with a clear message. A run with a different seed may well expose a real fault in a tool, and that is the purpose of offering the seed. The default stays fixed so that the regular run remains repeatable.

@@ -3,11 +3,19 @@
  * and checks the exit status and the files left behind. One small song is built once. Each round
  * damages a fresh copy of its bytes, and each tool run gets that copy in a folder of its own, so a
  * stray file can be blamed on a single run.
+ *
+ * Two environment variables help to follow up a failure, whose message gives the value of both:
+ * DAMAGED_INPUT_SEED draws other damage, and DAMAGED_INPUT_ROUND runs the tools on one round alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/file_tools/track_events.h"
 
@@ -38,6 +46,26 @@
     return names;
 }
 
+// Reads a whole number from 0 to highest out of an environment variable. An unset or empty variable
+// leaves value as it is. Any other text fails the test, so a typing error cannot pass for a replay.
+void numberFromEnvironment(const char* name, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && rest == end && number >= 0 && number <= highest)
+        << name << " must be a whole number from 0 to " << highest << ", not \"" << text << "\"";
+    value = number;
+}
+
+// The tool and its options in one line; the tool's name alone does not tell two of its runs apart.
+std::string commandLine(const std::vector<std::string>& run) {
+    std::string line;
+    for (const std::string& word : run) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Each damaged copy goes through every tool; none may crash, fail to end or
 // write anything but its named output.
 TEST(DamagedInput, EveryToolEndsAndWritesOnlyItsOutput) {
@@ -48,10 +76,15 @@
         {"sqorder", "-order", "3", "2", "-moveempty", "-channel"},
         {"sqorder", "-track"},
         {"sqlabel", "-set", "2", "New", "-tracks"}};
-    // A fixed seed gives the same damage each time, so the round number in a failure message is
-    // enough to repeat it.
-    std::mt19937 random(11);
-    for (int round = 0; round < 150; ++round) {
+    constexpr int rounds = 150;
+    // The same seed gives the same damage each time, so the seed and the round number in a failure
+    // message are enough to repeat it.
+    int seed = 11;
+    int onlyRound = -1;  // -1 stands for every round
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("DAMAGED_INPUT_SEED", INT_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("DAMAGED_INPUT_ROUND", rounds - 1, onlyRound));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes = original;
         const int changes = 1 + int(random() % 4);
         // Two changes may hit the same place or write the value already there, so a copy can
@@ -60,6 +93,9 @@
         // The new length lies between 0 and one less than the full size, so a cut copy may even be
         // empty.
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
+        // A round that is left out has still drawn its numbers, so the chosen one gets the same
+        // damage as in a full run.
+        if (onlyRound >= 0 && round != onlyRound) continue;
         for (const std::vector<std::string>& run : runs) {
             TempDir dir;
             writeFile(dir.file("in.mid"), bytes);
@@ -67,11 +103,14 @@
             argv.push_back(dir.file("in.mid"));
             argv.push_back(dir.file("out.mid"));
             const ToolResult r = runTool(argv);
+            const std::string where = commandLine(run) +
+                                      ", DAMAGED_INPUT_SEED=" + std::to_string(seed) +
+                                      " DAMAGED_INPUT_ROUND=" + std::to_string(round);
             // Refusing a damaged song with status 1 is as good as converting it with 0.
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << run[0] << " round " << round;
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << where;
             for (const std::string& name : filesIn(dir))
-                ASSERT_TRUE(name == "in.mid" || name == "out.mid") << run[0] << " wrote " << name;
-            ASSERT_EQ(readFileBytes(dir.file("in.mid")), bytes) << run[0] << " round " << round;
+                ASSERT_TRUE(name == "in.mid" || name == "out.mid") << where << " wrote " << name;
+            ASSERT_EQ(readFileBytes(dir.file("in.mid")), bytes) << where;
         }
     }
 }
